Trouble on the page's side can stall the program or pass unnoticed. If the promise behind `pc_wait` or `pc_save_files` rejects, the paused C++ caller does not resume, and nothing explains which request failed. An input event whose type the program does not know looks like an empty queue, so the valid events behind it are held back.

After a failed wait or save the program should carry on, without a failing wait starving the browser. Events of unknown or missing type should be skipped in favour of the next one. Each of these cases should be explained on the browser's console.

`pc_wait` and `pc_save_files` each consist of a single `await` on a method of `pcPage`. `EM_ASYNC_JS` suspends the C++ stack and, with Asyncify, resumes it when the async body fulfils. Neither body has a `catch`, so a rejection leaves the body rejected and the resumption does not happen. The program then stays paused, and the console shows at most a generic unhandled rejection that does not say which request of the program failed.

Saving is the more likely of the two to fail, because browser storage can be full or refused. The web host calls `page::saveFiles()`, which returns void, so there is no result through which C++ could learn of a failure. I can't change that signature here, and I don't need to: the program should continue, and a developer should be able to read why the copy was not written. I therefore catch the error inside the stub and pass it to `console.error` with a sentence that names the persistent folder. I leave the page title alone, because `showStatus` carries the program's own state and a failure text there could overwrite it.

A failed wait needs more than a `catch`. If `pc_wait` returned at once after a rejection, a caller that waits in a loop would come straight back. A promise that rejects immediately gives up control only for a microtask, so the browser would get no chance to paint or deliver key events. The stub must still give the page real time, and `setTimeout` does that.

The length of that pause follows from `ms`. For a non-negative `ms` I record `performance.now()` before the call and sleep for whatever remains, with zero as the lower limit. For example, if `pc_wait(20)` rejects after 5 ms, the present code does not resume, whereas the new code sleeps for about 15 ms more and returns. A negative `ms` means waiting until input arrives, which a plain timer cannot detect. In that case I sleep for 50 ms and return, and the caller probably checks the queue again and then waits once more. The cost is that during the fallback input does not cut the sleep short, which is acceptable for a path that runs only after a failure.

The input side has a quieter version of the same problem. `takeInput` sends both 0 and any unrecognised number to the `default` branch, which returns an `Input` of type `None`, and the comment there says that this ends pump's loop. The unknown event has probably left the queue by then, but the events behind it have to wait for a later pump. Suppose the queue holds an event of type 9 followed by a key release of type 2. Today the first `takeInput()` returns `None` and the release is not delivered in that pump, so a key can appear held for longer than it was.

I separate the two meanings. Type 0 gets its own case and still returns `None`, while `default` reports the event and the loop takes the next one. With the same queue, the first `takeInput()` now returns the `KeyUp`, and the console names type 9 and its code. The loop ends because each call to `pcPage.takeInput()` should remove one event; that assumption about the page still has to be checked. Leftover values are not a concern, since `pc_take_input` writes the code and all five fields for every event that it returns.

One more case would slip past that separation. If an event has no `type`, or one that is not a number, the conversion to a C++ `int` gives 0, which again reads as an empty queue. I make the stub return -1 for such an event, so that it takes the same path as any other unknown type. Types 1 to 6 pass through as they do today.

I considered throwing a C++ exception or ending the session on these failures. Both would turn a missed save or a stray event into the loss of a running program, and the void functions promise nothing that a caller could catch. I should also check that the page does not reject the wait on purpose to abandon a session, because such a rejection would now be absorbed.

A test with a fake `pcPage` should pin down four things. A rejected save returns to C++ and logs once. A rejected wait returns after roughly the requested time, and after about 50 ms for a negative `ms`. A queue of one unknown event and one key event yields the key event from the first call. An event without a type is skipped in the same way, and an empty queue still gives `None` without any console message.

@@ -3,6 +3,8 @@
  * functions. Pointers reach JavaScript as offsets into the module's heap, so picture pixels and
  * areas are read in place. Input comes back through a code buffer and five int fields. pc_wait and
  * pc_save_files are asynchronous, so the C++ caller pauses until the page's promise settles.
+ * If that promise rejects, or an input event has an unknown type, the browser's console says so
+ * and the program carries on.
  */
 #include "platform/web/page_bridge.h"
 
@@ -13,9 +15,22 @@
 EM_JS(void, pc_show_picture, (int width, int height, const uint32_t* rgba, const int32_t* areas, int count), {
   pcPage.showPicture(width, height, HEAPU8.buffer, rgba, HEAP32.subarray(areas >> 2, (areas >> 2) + 4 * count));
 });
-EM_ASYNC_JS(void, pc_wait, (double ms), { await pcPage.wait(ms); });
-// Returns 0 on an empty queue. Otherwise it returns the event's type number, with the code cut to
-// fit codeSize and the fields filled as character, numLock (-1 when unknown), byName, pad, value.
+// A rejected promise would keep the paused program from resuming, so it is caught here. The page
+// still gets the rest of `ms`, or 50 ms if `ms` is negative: a caller that waits in a loop would
+// otherwise starve the browser.
+EM_ASYNC_JS(void, pc_wait, (double ms), {
+  const start = performance.now();
+  try {
+    await pcPage.wait(ms);
+  } catch (error) {
+    console.error("Waiting on the page failed:", error);
+    const rest = ms < 0 ? 50 : Math.max(0, start + ms - performance.now());
+    await new Promise((resolve) => setTimeout(resolve, rest));
+  }
+});
+// Returns 0 on an empty queue. Otherwise it returns the event's type number (-1 when it has none),
+// with the code cut to fit codeSize and the fields filled as character, numLock (-1 when unknown),
+// byName, pad, value.
 EM_JS(int, pc_take_input, (char* code, int codeSize, int* fields), {
   const e = pcPage.takeInput();
   if (!e) return 0;
@@ -25,13 +40,23 @@
   HEAP32[(fields >> 2) + 2] = e.byName ? 1 : 0;
   HEAP32[(fields >> 2) + 3] = e.pad || 0;
   HEAP32[(fields >> 2) + 4] = e.value || 0;
-  return e.type;
+  return (e.type | 0) || -1;
+});
+EM_JS(void, pc_skipped_input, (int type, const char* code), {
+  console.error("Skipped an input event of unknown type", type, "with code", JSON.stringify(UTF8ToString(code)));
 });
 EM_JS(void, pc_speaker, (double atMs, double hz), { pcPage.speaker(atMs, hz); });
 EM_JS(void, pc_show_status, (const char* status), { pcPage.showStatus(UTF8ToString(status)); });
 EM_JS(void, pc_ticked, (double count), { pcPage.ticked(count); });
 EM_JS(void, pc_describe, (const char* keys), { pcPage.describe(UTF8ToString(keys)); });
-EM_ASYNC_JS(void, pc_save_files, (), { await pcPage.saveFiles(); });
+// Catches a rejected promise for the same reason as pc_wait.
+EM_ASYNC_JS(void, pc_save_files, (), {
+  try {
+    await pcPage.saveFiles();
+  } catch (error) {
+    console.error("Writing the browser's copy of the persistent folder failed:", error);
+  }
+});
 EM_JS(void, pc_program_ended, (int code), { pcPage.programEnded(code); });
 EM_JS(void, pc_session_over, (int code), { pcPage.sessionOver(code); });
 
@@ -48,15 +73,20 @@
   char code[64];
   int fields[5] = {0, -1, 0, 0, 0};
   Input in;
-  switch (pc_take_input(code, sizeof code, fields)) {
-    case 1: in.type = Input::Type::KeyDown; break;
-    case 2: in.type = Input::Type::KeyUp; break;
-    case 3: in.type = Input::Type::Quit; break;
-    case 4: in.type = Input::Type::PadButton; break;
-    case 5: in.type = Input::Type::PadAxis; break;
-    case 6: in.type = Input::Type::PadGone; break;
-    // An empty queue or an unknown type gives an Input of type None, which ends pump's loop.
-    default: return in;
+  while (in.type == Input::Type::None) {
+    const int type = pc_take_input(code, sizeof code, fields);
+    switch (type) {
+      // An empty queue gives an Input of type None, which ends pump's loop.
+      case 0: return in;
+      case 1: in.type = Input::Type::KeyDown; break;
+      case 2: in.type = Input::Type::KeyUp; break;
+      case 3: in.type = Input::Type::Quit; break;
+      case 4: in.type = Input::Type::PadButton; break;
+      case 5: in.type = Input::Type::PadAxis; break;
+      case 6: in.type = Input::Type::PadGone; break;
+      // An unknown type is skipped, so that it does not hold back the events behind it.
+      default: pc_skipped_input(type, code); break;
+    }
   }
   in.code = code;
   in.character = uint32_t(fields[0]);
